Skipping in `FileProducer` can claim bytes that the file does not have. After a read has failed, or has found the file shorter than when it was opened, `skip` still counts up to the old size. A skipped value that is partly missing then looks complete, and the stream appears to be at its end. `skip` also advances when the producer was started past the end of the file, and `putback` with a negative count rewinds to the beginning. Skipping should cover just the bytes that reading could still deliver, and a negative `putback` should leave the position alone.

`FileProducer` moves `position_` in three ways: `read`, `skip` and `putback`. `read` limits its request to the bytes left before `end_`, and `fill` refuses to load a new piece once `good()` is false. `skip` follows neither rule completely. It takes the smaller of the wanted count and `end_ - position_`, adds that to `position_` and returns it, without ever looking at `good()`. Since `end_` is the size that the file had when it was opened, it stays the same even after a read has shown that the file is now shorter.

A small example shows the effect. Suppose a file has 1000 bytes when it is opened and is truncated to 600 before the first piece is loaded. The piece then holds bytes 0 to 599, and `isCut()` is true. With the position at 200, `skip(800)` returns 800 today and moves the position to 1000, where `eos()` is true. For a parser that steps over a long value, this is indistinguishable from a complete value at the end of a complete file, although 400 of those bytes are gone. The cut is still recorded in the producer, but the skip itself reports success.

The rule I want is that `skip` stops where `read` would stop. While `good()` holds, that is `end_`. Once it no longer holds, no new piece is loaded, so only the rest of the loaded piece can still be delivered, and nothing at all if the position lies outside that piece. In the example, `skip(800)` then returns 400 and leaves the position at 600. `eos()` stays false and `good()` is false, so the caller gets a short count from a stream that is in error. If the failed read left an empty piece, `skip` returns 0.

The same expression has a second fault. `end_ - position_` is unsigned, so it wraps when the position is already past the end, which happens when the producer is constructed with a `begin` larger than the file. With `end_` at 1000 and the position at 1200, the difference is a huge number, so `skip(50)` returns 50 and moves on to 1250. `read` avoids this by subtracting `std::min(position_, end_)`. With the new calculation `skip(50)` returns 0 there, and the position stays at 1200.

`putback` has a related problem with signs. `read` and `skip` both treat a negative count as zero, but `putback` casts it directly to an unsigned type. A count of -1 becomes the largest possible value, `std::min` then picks `position_`, and the position drops to 0. DCMTK probably never passes a negative count here, but rewinding the whole file is a poor answer to one, and treating it as zero matches the other two functions.

All of these cases come down to two small calculations: turning a signed count into an unsigned one that is at least zero, and counting the bytes from a position to the end of a range, with zero when the position is outside the range. I put both into the anonymous namespace as free functions, because private member functions would have to be declared in the header. `fill` and `read` already contain the same range test on the loaded piece, so they use the shared calculation too. Their results do not change: the test still means at or after `pieceBegin_` and before `pieceBegin_ + pieceBytes_`.

I considered having `skip` read the last byte of the skipped range, which would also discover a truncation that no read has met yet. That costs an additional system call for skips outside the loaded piece, and it would turn a pure position change into input. I prefer that `skip` only respects what is already known. `InputFile::requireUnchanged` exists for finding out whether the file changed in the meantime.

Tests should pin down the truncated file: open it, shorten it, call `peek`, then check that `skip` returns just the bytes that remain in the piece and that `eos()` is false. A second `skip` should return 0. Further cases are a start position past the end, where `skip` returns 0, and a negative `putback`, after which `peek` yields the same bytes as before. An ordinary skip in an intact file should still return the full count, and should still stop at the file's size when more is asked for.

@@ -14,6 +14,19 @@
 // pieces.
 constexpr std::size_t kSmallFileBytes = 256 * 1024;
 constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// DCMTK's counts are signed. A negative one counts as zero.
+std::uintmax_t atLeastZero(offile_off_t count)
+{
+    return static_cast<std::uintmax_t>(std::max<offile_off_t>(count, 0));
+}
+
+// Counts the bytes from the position to the end of a range. A position outside the range has none
+// ahead of it, also when it lies past the end.
+std::uintmax_t bytesAhead(std::uintmax_t position, std::uintmax_t begin, std::uintmax_t end)
+{
+    return position >= begin && position < end ? end - position : 0;
+}
 
 // DCMTK asks for this where it leaves a value in the file, and uses it when the value is asked for.
 class NeverLoaded : public DcmInputStreamFactory {
@@ -52,7 +65,7 @@
 bool FileProducer::fill()
 {
     // While the position lies in the loaded piece, nothing is read.
-    if (position_ >= pieceBegin_ && position_ < pieceBegin_ + pieceBytes_) return true;
+    if (bytesAhead(position_, pieceBegin_, pieceBegin_ + pieceBytes_) > 0) return true;
     if (!good() || eos()) return false;
     // When the whole file fits in one piece it is read from 0, so the piece covers the file and
     // takeWholeFile can hand it over. Otherwise the piece starts at the position.
@@ -80,12 +93,11 @@
 {
     auto* next = static_cast<char*>(buffer);
     // The request is clamped to zero from below and to the bytes left before end_.
-    std::size_t missing = std::min<std::uintmax_t>(static_cast<std::uintmax_t>(std::max<offile_off_t>(wanted, 0)),
-                                                   end_ - std::min(position_, end_));
+    std::size_t missing = std::min(atLeastZero(wanted), bytesAhead(position_, 0, end_));
     const std::size_t total = missing;
     while (missing > 0) {
         std::size_t count = 0;
-        const bool isInPiece = position_ >= pieceBegin_ && position_ < pieceBegin_ + pieceBytes_;
+        const bool isInPiece = bytesAhead(position_, pieceBegin_, pieceBegin_ + pieceBytes_) > 0;
         // A request at least a piece long, outside the loaded piece, is read straight into the
         // caller's buffer. With 64 KiB pieces, a 1 MiB value is one readAt instead of 16 copies.
         if (!isInPiece && missing >= capacity_) {
@@ -106,16 +118,20 @@
 
 offile_off_t FileProducer::skip(offile_off_t wanted)
 {
-    const std::uintmax_t count =
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(std::max<offile_off_t>(wanted, 0)), end_ - position_);
+    // skip stops where read would stop. After an error or in a cut file no further piece is loaded,
+    // so only the rest of the present piece can be skipped. Counting up to end_ would make a value
+    // look complete whose bytes are gone.
+    const std::uintmax_t ahead = good() ? bytesAhead(position_, 0, end_)
+                                        : bytesAhead(position_, pieceBegin_, pieceBegin_ + pieceBytes_);
+    const std::uintmax_t count = std::min(atLeastZero(wanted), ahead);
     position_ += count;
     return static_cast<offile_off_t>(count);
 }
 
 void FileProducer::putback(offile_off_t count)
 {
-    // putback never moves the position before 0.
-    position_ -= std::min(static_cast<std::uintmax_t>(count), position_);
+    // putback never moves the position before 0, and a negative count does not move it at all.
+    position_ -= std::min(atLeastZero(count), position_);
 }
 
 FileStream::FileStream(FileProducer& producer, Values values, std::uintmax_t limit)
